The polyline tests never check outlines that ask the host to close them with its own flag. Please cover this mode: a closed line that fits one host call should carry the flag, while a longer one should get a closing pair instead. A mistake there would leave outlines open or closed twice.

The header comment describes tests that read back the drawing calls the SDK control records. Those calls come from DrawHostPolyline, which takes a plain closed bool and closes an outline with an extra pair of points. ForEachPolylinePiece also offers PolylineClosing::ByHost, where the closing method depends on the length of the line. DrawHostPolyline cannot request that mode, so reading back its calls says nothing about it. Other line drawing in the adapter probably relies on it.

I call ForEachPolylinePiece directly with two recording callbacks. Going through a window would need another drawing function that uses ByHost, and would tie this check to that function's arguments. The test stays in HostPolylineDrawingTest, so the reset described in the header comment still applies, although this test never touches the control. I reuse PieceCase and its convention that a closing pair is stored with count -1. The pair callback stores last - c.count, which is -1 exactly when last is the final point, so a wrong last index makes the comparison fail.

The boundary matters most. For 32 points with ByHost, the template hands out one run (0, 32) with the flag on and no pair. For 33 points it hands out (0, 32) and (31, 2) with the flag off, then the pair (0, 32), which is recorded as (0, -1). At present these tests would not notice if the 33-point outline also had its runs flagged, or if the 32-point outline received a pair as well. With the new cases, either mistake fails.

A single point is worth a row because it is still one flagged run without a pair. An open line of 32 points shows that fitting in one call is not enough to turn the flag on. The expected flag follows from the row itself: it is on when the line is closed and the row lists one run only. The header comment needs a small update, because there are now two table loops and only the drawing one clears recorded calls.

@@ -2,8 +2,9 @@
  * Checks how a polyline is cut into host drawing calls by reading back the calls that the SDK
  * control records. A table pairs point counts and closed flags with the expected runs; each run is
  * expanded into its points and compared with the call at the same position. The control is reached
- * through one global accessor, so the fixture resets it around each test and the table loop clears
- * the recorded calls before each case.
+ * through one global accessor, so the fixture resets it around each test and the drawing table's
+ * loop clears the recorded calls before each case. Closing by the host's flag is checked on the
+ * pieces that ForEachPolylinePiece hands out, without a window.
  */
 #include "Plugins/Autodesk/Max/HostPolylineDrawing.h"
 
@@ -101,6 +102,30 @@
     }
 }
 
+TEST_F(HostPolylineDrawingTest, ClosingByHostFlagsASingleRunAndGivesLongerLinesThePair)
+{
+    const std::vector<PieceCase> cases = {
+        {1, true, {{0, 1}}},
+        {32, false, {{0, 32}}},
+        {32, true, {{0, 32}}},
+        {33, true, {{0, 32}, {31, 2}, {0, -1}}},
+    };
+    for (const PieceCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.count << (c.closed ? " closed" : " open"));
+        std::vector<Run> pieces;
+        const auto drawRun = [&](int first, int count, bool flagged) {
+            pieces.emplace_back(first, count);
+            // The flag and the pair exclude each other, or the outline would be closed twice.
+            EXPECT_EQ(flagged, c.closed && c.runs.size() == 1);
+        };
+        // Gives the table's -1 only when last is the line's final point.
+        const auto drawPair = [&](int first, int last) { pieces.emplace_back(first, last - c.count); };
+        ForEachPolylinePiece(c.count, c.closed ? PolylineClosing::ByHost : PolylineClosing::Open, drawRun, drawPair);
+        EXPECT_EQ(pieces, c.runs);
+    }
+}
+
 TEST_F(HostPolylineDrawingTest, NullWindowIsReportedAndDrawsNothing)
 {
     Talvor::Testing::AssertionCapture assertions;
